Large parts of the exchange model's documented behaviour have no check in its tests. Please cover taking a single record off the text, the order when a face or price reads as the largest unsigned value, and deselecting a listing. Also cover a quantity that exactly fits the holding, a face's own earlier quantity, two other faces already entered, a second listing message, types around multiples of six, fresh prototypes with their type's faces, and what Clear resets. Players trade real holdings through this model, so a silent change there should fail a test. Every existing check stays.

The exchange model promises more than its tests check. The header of CYuanBaoMgr and CYuanBao spells out how one record is taken off a text, that comparisons are unsigned, that bit 0 is exclusive in both directions, and what Clear resets. The tests reach some of this only indirectly, through InitData, and some of it not at all. I want each of those promises to have a check that fails when it is broken, without touching the model itself.

The first practical matter is how a listing is compared. The table test does it inline: a fatal count check, then a loop over id, face, price, order and the selection bit. I also need that comparison after a fed message 1352, and copying the loop would let the two copies drift apart. So I move it into the fixture as ExpectListing, next to RefreshPosts, and call it from both places.

Moving the count check has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong count ends the helper and no longer the whole table test. The null dereference that the check guards against is still impossible, because the loop sits in the same function. The remaining table cases now also run after a wrong count, which gives a fuller report. SCOPED_TRACE still names the case at fault, and I add the index to the selection check's message.

For the ordering, the header says the comparison by face, price and order value is unsigned. The table already shows that a field of -1 reads as 0xFFFFFFFF in the price column, but that case holds a single record, so it says nothing about sorting. I add three records: id 1 with face -1, id 2 with face 10 and price -1, and id 3 with face 10 and price 400. Unsigned comparison gives 3, 2, 1. A signed comparison would put id 1 first and id 2 before id 3, so this one case covers both keys.

AssignData deserves a direct test because its effect on the text is what lets InitData find the next record. I build a text of 17 bytes holding a record of five fields, 1, 10, 500, 7 and 99, followed by 2 and 5. Taking five fields must fill id 1, face 10, price 500 and order 7, drop the 99, and leave exactly the three bytes of "2", a zero and "5". If the dropped field stayed in the text, the remainder would start with 99.

The same text then exercises the edges. A record of no fields must answer false and leave the three bytes alone. Taking four fields from the remainder must give id 2 and face 5, with price and order 0. Because the same CYuanBao object is reused, price and order held 500 and 7 just before, so a version that leaves missing fields untouched would be caught. After that the text is empty and another call answers false. I do not check what the record holds after a false answer, since the header does not say.

CYuanBao::Clear has a small oddity that is easy to break: it zeroes every field except the status bits. I set bit 0, call Clear, and expect id and face to be 0 while the bit remains. Someone tidying that function could easily zero the status as well, and the test makes that a deliberate decision.

For selection, the header says every other entry takes the opposite value of bit 0. The familiar half is that selecting one deselects the rest. The other half is surprising: clearing bit 0 of entry 2 among four entries turns it on for entries 0, 1 and 3. I pin it as a test of its own, because it is documented behaviour and a reader of the selection test alone would not expect it. I also set bit 4 on entry 1 beforehand and clear it afterwards, to show that this bit and bit 0 do not disturb each other when either is switched off.

The quantity table gets three cases. The first is the boundary: with 40 coupons and one voucher of face 10 entered, asking for one of face 30 uses precisely the 30 that remain. The quantity must stay 1 and no alert may appear. A comparison that treats equality as too much would raise an alert for a quantity it does not lower.

The second case concerns the face being changed. With 40 coupons, two vouchers of face 10 already entered and a request for five of that same face, only the other faces count, so 40 remain and the quantity becomes 4. If the model also subtracted the earlier two, 20 would remain and the result would be 2. The expected alert states both 40 and 4. The third case enters one voucher each of 250 and 500 against a reputation of 2000. That leaves 1250, so a request for two of 1000 is lowered to one, and an implementation that subtracts just one of the other faces reports a different remainder.

The existing message check feeds one 1352 and looks at the type and the count. I feed a second one with header value 2 and two records of two fields each, out of order. The type must become 2, the field count 2, and the listing must be exactly the new two records, sorted. This shows that a later listing replaces the earlier one instead of being appended to it. I leave the posts of the second message unchecked, as the first already covers that.

SetType is tested only with -7 here, beside the header value 7. I turn that into a short table of 5, 6, 11, -6 and -7, giving 5, 0, 5, 0 and -1. The -7 check stays as it is, and the new values sit on both sides of the multiples of six. A clamp instead of a remainder would turn 6 into 5 and fail at once.

For the prototypes I walk through all six types. After InitProto there must be four of them, each with quantity 0, price 0 and the face that FaceOfType gives. I dirty each one before moving on, so that reused prototypes are noticed. Comparing InitProto only with FaceOfType would let both be wrong together, so I also state values: 1, 5, 10 and 30 for coupons, and 250, 500 and 1000 for slots 1 to 3 of reputation. I do not state slot 0 of reputation, because the holding cases give me no value for it.

Finally, Clear on the manager resets the type, the field count, the listing and each prototype's quantity and price, but keeps the faces. The test uses type 1 on purpose. After Clear the type is 0, so if Clear rebuilt the prototypes for type 0, the faces would become those of coupons and the comparison with FaceOfType for type 1 would fail. The comment at the top of the test source gains the two new subjects.

@@ -1,6 +1,7 @@
 // The premium-currency exchange model: listings read from the text of 1352
 // (fields per record, short and long records, the order), the exclusive
-// selection, the sale prototypes' holding check with its alert, and prices.
+// selection, the sale prototypes' holding check with its alert, prices, the
+// faces of each type, and what Clear resets and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     int n = 0;
     for (const family_test::SPost& p : TakePosts()) n += p.code == 1319;
     return n;
+  }
+  // The listing held is `expect`, field by field and in that order, with no entry selected.
+  void ExpectListing(const std::vector<YuanBaoEntry>& expect) {
+    // Fatal, since the loop below would otherwise dereference the null that an index past the end
+    // gives.
+    ASSERT_EQ(Mgr().GetYuanBaoCount(), static_cast<int>(expect.size()));
+    for (size_t i = 0; i < expect.size(); i++) {
+      const CYuanBao* e = Mgr().GetYuanBao(static_cast<uint32_t>(i));
+      EXPECT_EQ(e->m_dwId, static_cast<uint32_t>(expect[i].id)) << i;
+      EXPECT_EQ(e->m_dwFace, static_cast<uint32_t>(expect[i].face)) << i;
+      EXPECT_EQ(e->m_dwPrice, static_cast<uint32_t>(expect[i].price)) << i;
+      EXPECT_EQ(e->m_dwOrder, static_cast<uint32_t>(expect[i].order)) << i;
+      EXPECT_FALSE(e->TestStatusBit(0)) << i;
+    }
   }
 };
 
@@ -52,6 +67,8 @@
        {{2, 5, 300}, {3, 10, 400}, {1, 10, 500}}},
       {"equal face and price: by order value", YuanBaoListText(4, {{1, 10, 500, 9}, {2, 10, 500, 3}}), 4,
        {{2, 10, 500, 3}, {1, 10, 500, 9}}},
+      {"the order is unsigned: -1 comes last", YuanBaoListText(4, {{1, -1, 100}, {2, 10, -1}, {3, 10, 400}}), 4,
+       {{3, 10, 400}, {2, 10, 0xFFFFFFFF}, {1, 0xFFFFFFFF, 100}}},
       {"a record cut short reads 0", std::string("4\0" "8\0" "10", 7), 4, {{8, 10}}},
       {"no fields per record: no records", std::string("0\0" "1\0" "2", 5), 0, {}},
       {"fields not a number: no records", std::string("x\0" "1\0" "2", 5), 0, {}},
@@ -63,19 +80,37 @@
     Mgr().InitData(c.text);
     // The count is kept as read, even when no record follows it or it exceeds what the text holds.
     EXPECT_EQ(Mgr().m_nFields, c.fields);
-    // Fatal, since the loop below would otherwise dereference the null that an index past the end
-    // gives.
-    ASSERT_EQ(Mgr().GetYuanBaoCount(), static_cast<int>(c.expect.size()));
-    for (size_t i = 0; i < c.expect.size(); i++) {
-      const CYuanBao* e = Mgr().GetYuanBao(static_cast<uint32_t>(i));
-      EXPECT_EQ(e->m_dwId, static_cast<uint32_t>(c.expect[i].id)) << i;
-      EXPECT_EQ(e->m_dwFace, static_cast<uint32_t>(c.expect[i].face)) << i;
-      EXPECT_EQ(e->m_dwPrice, static_cast<uint32_t>(c.expect[i].price)) << i;
-      EXPECT_EQ(e->m_dwOrder, static_cast<uint32_t>(c.expect[i].order)) << i;
-      EXPECT_FALSE(e->TestStatusBit(0));
-    }
+    ExpectListing(c.expect);
   }
   EXPECT_EQ(Mgr().GetYuanBao(static_cast<uint32_t>(-1)), nullptr);
+}
+
+TEST_F(YuanBaoTest, OneRecordIsTakenOffTheFrontOfTheText) {
+  // A record of five fields, then one cut short after its face.
+  std::string text("1\0" "10\0" "500\0" "7\0" "99\0" "2\0" "5", 17);
+  const std::string rest("2\0" "5", 3);
+  CYuanBao e;
+  EXPECT_TRUE(e.AssignData(text, 5));
+  EXPECT_EQ(e.m_dwId, 1u);
+  EXPECT_EQ(e.m_dwFace, 10u);
+  EXPECT_EQ(e.m_dwPrice, 500u);
+  EXPECT_EQ(e.m_dwOrder, 7u);
+  EXPECT_EQ(text, rest);  // the fifth field is dropped, but taken
+  EXPECT_FALSE(e.AssignData(text, 0));
+  EXPECT_EQ(text, rest);
+  EXPECT_TRUE(e.AssignData(text, 4));
+  EXPECT_EQ(e.m_dwId, 2u);
+  EXPECT_EQ(e.m_dwFace, 5u);
+  EXPECT_EQ(e.m_dwPrice, 0u);  // not the 500 and 7 of the record before
+  EXPECT_EQ(e.m_dwOrder, 0u);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(e.AssignData(text, 4));
+
+  e.SetStatusBit(0, true);
+  e.Clear();  // the status bits stay
+  EXPECT_EQ(e.m_dwId, 0u);
+  EXPECT_EQ(e.m_dwFace, 0u);
+  EXPECT_TRUE(e.TestStatusBit(0));
 }
 
 TEST_F(YuanBaoTest, SelectingOneListingDeselectsTheOthers) {
@@ -89,6 +124,19 @@
   EXPECT_TRUE(Mgr().GetYuanBao(5)->TestStatusBit(0));
   Mgr().InitData(YuanBaoListText(4, {{1, 1}}));  // a new listing loses the selection
   EXPECT_FALSE(Mgr().GetYuanBao(0)->TestStatusBit(0));
+}
+
+TEST_F(YuanBaoTest, DeselectingOneListingSelectsTheOthers) {
+  Mgr().InitData(YuanBaoListText(4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  Mgr().SetStatus(2, 0, true);
+  Mgr().SetStatus(1, 4, true);
+  // The other entries take the opposite value of bit 0, also when it is switched off.
+  Mgr().SetStatus(2, 0, false);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(Mgr().GetYuanBao(i)->TestStatusBit(0), i != 2) << i;
+  EXPECT_TRUE(Mgr().GetYuanBao(1)->TestStatusBit(4));
+  Mgr().SetStatus(1, 4, false);  // another bit switched off leaves bit 0 as it was
+  EXPECT_FALSE(Mgr().GetYuanBao(1)->TestStatusBit(4));
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(Mgr().GetYuanBao(i)->TestStatusBit(0), i != 2) << i;
 }
 
 TEST_F(YuanBaoTest, QuantityIsLoweredToWhatTheHoldingAllows) {
@@ -113,6 +161,11 @@
        {"目前剩余的点券数为0\n5元面值的点券只能再售0张"}},
       {"a count that would wrap in 32 bits", 1, 1000, {0, 0, 0, 0}, 3, 4294968, 1,
        {"目前剩余的声望为1000\n1000点面值的声望券只能再售1张"}},
+      {"exactly what remains is kept", 0, 40, {0, 0, 1, 0}, 3, 1, 1, {}},
+      {"the face's own earlier quantity does not count", 0, 40, {0, 0, 2, 0}, 2, 5, 4,
+       {"目前剩余的点券数为40\n10元面值的点券只能再售4张"}},
+      {"two other faces entered: both count", 1, 2000, {0, 1, 1, 0}, 3, 2, 1,
+       {"目前剩余的声望为1250\n1000点面值的声望券只能再售1张"}},
       {"no currency: no check", 4, 0, {0, 0, 0, 0}, 1, 7, 7, {}},
   };
   for (const Case& c : cases) {
@@ -156,9 +209,58 @@
   const std::vector<family_test::SPost> posts = TakePosts();
   ASSERT_FALSE(posts.empty());
   EXPECT_EQ(posts.back().code, 1318u);
+  // A second listing replaces the first, its type and field count too.
+  Feed(Message(1352, 0, 2, 0, 0, YuanBaoListText(2, {{3, 30}, {2, 5}})));
+  EXPECT_EQ(Mgr().GetType(), 2);
+  EXPECT_EQ(Mgr().m_nFields, 2);
+  ExpectListing({{2, 5}, {3, 30}});
   // In C++ -7 % 6 is -1, not 5, so a type below 0 can be in force.
-  Mgr().SetType(-7);
-  EXPECT_EQ(Mgr().GetType(), -1);  // the remainder of a signed division
+  const int types[][2] = {{5, 5}, {6, 0}, {11, 5}, {-6, 0}, {-7, -1}};  // the type set, the type in force
+  for (const auto& t : types) {
+    Mgr().SetType(t[0]);
+    EXPECT_EQ(Mgr().GetType(), t[1]) << t[0];  // the remainder of a signed division
+  }
+}
+
+TEST_F(YuanBaoTest, PrototypesAreFreshWithTheFacesOfTheType) {
+  for (int type = 0; type < CYuanBaoMgr::kTypes; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Mgr().InitProto(type);
+    ASSERT_EQ(Mgr().GetProtoCount(), 4);
+    for (int i = 0; i < 4; i++) {
+      CYuanBaoProtoType* proto = Mgr().GetProto(i);
+      EXPECT_EQ(proto->m_dwFace, CYuanBaoMgr::FaceOfType(type, i)) << i;
+      EXPECT_EQ(proto->m_nQuantity, 0) << i;
+      EXPECT_EQ(proto->m_dwPrice, 0u) << i;
+      proto->m_nQuantity = 1;  // both must be gone after the next InitProto
+      proto->m_dwPrice = 5;
+    }
+  }
+  const uint32_t coupons[] = {1, 5, 10, 30};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(CYuanBaoMgr::FaceOfType(0, i), coupons[i]) << i;
+  EXPECT_EQ(CYuanBaoMgr::FaceOfType(1, 1), 250u);
+  EXPECT_EQ(CYuanBaoMgr::FaceOfType(1, 2), 500u);
+  EXPECT_EQ(CYuanBaoMgr::FaceOfType(1, 3), 1000u);
+}
+
+TEST_F(YuanBaoTest, ClearResetsAllButTheFaces) {
+  Mgr().SetType(1);
+  Mgr().InitProto(1);
+  Mgr().InitData(YuanBaoListText(3, {{1, 10, 500}}));
+  Mgr().GetProto(3)->m_nQuantity = 2;
+  Mgr().GetProto(3)->m_dwPrice = 900;
+  Mgr().Clear();
+  EXPECT_EQ(Mgr().GetType(), 0);
+  EXPECT_EQ(Mgr().m_nFields, 0);
+  EXPECT_EQ(Mgr().GetYuanBaoCount(), 0);
+  EXPECT_EQ(Mgr().GetYuanBao(0), nullptr);
+  ASSERT_EQ(Mgr().GetProtoCount(), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Mgr().GetProto(i)->m_nQuantity, 0) << i;
+    EXPECT_EQ(Mgr().GetProto(i)->m_dwPrice, 0u) << i;
+    // Still those of type 1, although the type in force is 0 again.
+    EXPECT_EQ(Mgr().GetProto(i)->m_dwFace, CYuanBaoMgr::FaceOfType(1, i)) << i;
+  }
 }
 
 }  // namespace yuanbao_test
